In vornGLPresentFramebuffer, the blit that copies the off-screen frame to the window still depends on state the game left behind. On an OpenGL ES 1.1 back end, a texture matrix on unit 0, 2D texturing on another texture unit or a user clip plane can distort, tint or cut the picture. On both GL back ends, a partial colour mask holds channels back, and sample coverage can thin the copy on a multisampled window. The window should show the frame as drawn in all these cases. The caller's settings must be back in place afterwards, and return values stay as they are.

vornGLPresentFramebuffer draws one textured quad and tries to make that draw independent of whatever the game last set. It already switches off a list of capabilities, replaces the modelview and projection matrices with the identity, works on texture unit 0 and selects GL_REPLACE, so that a fragment takes the texel itself. The approach is right, but several pieces of state that also affect the quad are not covered.

The clearest one is the texture matrix. The comment above the matrix pushes speaks of both matrices, meaning modelview and projection, but an ES 1.1 back end also multiplies each texture coordinate by the active unit's texture matrix. Suppose the game leaves a scale by 2 on unit 0. The corner coordinate (1, 1) then becomes (2, 2), and with the default repeat wrapping the window shows the frame tiled twice in each direction. With the identity loaded for the draw, the corner stays at (1, 1) and the frame appears once.

The second gap is the other texture units. The present code moves to unit 0 and saves that unit's state, but texturing on unit 1 stays enabled if a multitextured object left it on. GL_REPLACE applies to unit 0 alone, so unit 1 still combines its own texture with the result. If unit 1 modulates by a black texel, a blit texel of 200 in red comes out as 0. With 2D texturing off on the higher units, it stays 200.

Those units can also have their own enabled texture-coordinate arrays. While such an array is on, glDrawArrays may fetch four elements through a pointer that belongs to some earlier draw. The function already checks the normal and colour arrays, so I treat the coordinate arrays of the higher units the same way and disable them for the draw.

User clip planes are the third gap. With an identity modelview matrix, the quad's eye coordinates equal its corners, which run from -1 to 1. An enabled plane with the eye-space equation (1, 0, 0, 0) keeps only x at or above 0, so the left half of the window receives nothing. Once the enabled planes are off during the draw, the whole quad survives. The plane equations do not need saving, because switching a plane off and on leaves its equation alone.

The colour mask concerns both APIs, because it acts after the fragment shader as well as after the fixed-function stage. If the caller leaves red masked out and the texel is (200, 100, 50), the window gets the new green and blue but keeps its previous red. I read the mask, open all four channels only when at least one was closed, and restore it straight after the draw. A caller with a full mask causes one extra query and no extra mask change.

The two sample capabilities fit the existing list. On a multisampled window surface, GL_SAMPLE_ALPHA_TO_COVERAGE turns fragment alpha into a coverage mask. An RGB texture under GL_REPLACE leaves the incoming alpha in place, so a current colour with alpha 0.5 can cover only about half the samples. GL_SAMPLE_COVERAGE can do something similar with its own value. The loops over kBlitCaps already save, disable and re-enable whatever is listed, so two new entries there are enough.

I considered using the state manager for the units, since it keeps a record per texture unit. Its enables, however, are cached and sent only when a clear or draw needs them, so they describe what the game wants next and not necessarily what the back end holds now. The blit goes directly to the back end, and the present code queries the back end for the same reason. I therefore ask the back end what is enabled and restore exactly that.

The clip planes, the higher units and the texture matrix are handled only when the API is kAPIES11. Under ES 2.0 the function installs its own blit shader, which takes the coordinates and samples one texture directly, so fixed-function state of this kind has no part in the result. Asking an ES 2.0 back end about it would add work and might record an error, depending on how it treats those names.

The numbers of planes and units come from GL_MAX_CLIP_PLANES and GL_MAX_TEXTURE_UNITS, so the code never selects a unit the back end does not report. Each count starts at 0 and is capped at 32, because the saved state is one bit per plane or unit. If a query writes nothing, the loops do not run and no unit is touched. With two units reported, only unit 1 is visited.

Order matters for the texture matrix, because its stack belongs to the active unit. The push has to come after unit 0 is selected, and the pop has to happen before the caller's active unit returns. I place the restore after unit 0's own binding and enable are back and directly ahead of the lines that switch the active units. Restoring the higher units changes the active selectors again, so the restore ends on unit 0, which is what those lines assume when the caller's own unit is 0.

The matrix mode needs no extra saved variable. The restore leaves GL_TEXTURE selected, but the mode was queried at the start of the function, and the closing matrix pops select their own modes before the caller's mode comes back. The pops also stay in the reverse order of the pushes: texture first, then projection, then modelview. Texture stacks are only guaranteed to be two deep in ES 1.1, so the single push needs the game to have a free entry; the state manager keeps its own stacks, so the back end's stack is probably not in use.

I put the two halves of the fixed-function work into file-local helpers beside SaveArray, and the colour mask gets a similar pair. Writing the unit loops inline would bury the draw in a function that is already long. The helpers also keep the save and the restore next to each other, which makes it easier to check that they match.

A test should set each kind of state on an ES 1.1 back end, present, and compare window pixels with a presentation made from default state. It should also read the state back afterwards: the colour mask, the enabled clip planes, the texture matrix, the 2D enables and coordinate arrays of unit 1, both active-unit selectors and the matrix mode. One case should start with unit 1 active, since that is where a wrong restore order would show. For ES 2.0, a partial colour mask is the important case. The return value should remain 1 when an off-screen framebuffer exists and 0 when it does not.

@@ -49,9 +49,11 @@
     return p;
 }
 
-// The caps the blit must not see, in the order they are switched off.
+// The caps the blit must not see, in the order they are switched off. The two sample caps matter
+// on a multisampled window, where they would let the quad cover only part of each pixel.
 constexpr u32 kBlitCaps[] = {GL_CULL_FACE, GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST,
-                             GL_FOG, GL_COLOR_LOGIC_OP};
+                             GL_FOG, GL_COLOR_LOGIC_OP, GL_SAMPLE_ALPHA_TO_COVERAGE,
+                             GL_SAMPLE_COVERAGE};
 // Sizes capOn in vornGLPresentFramebuffer, so adding a cap to kBlitCaps is enough to have it
 // saved, disabled and re-enabled.
 constexpr int kBlitCapCount = sizeof kBlitCaps / sizeof kBlitCaps[0];
@@ -76,6 +78,113 @@
     b->glGetIntegerv(sizeQ, &a.size);
     b->glGetIntegerv(strideQ, &a.stride);
     b->glGetIntegerv(typeQ, &a.type);
+}
+
+// The caller's colour write mask, red to alpha. The default is GL's initial mask, which is also
+// what stands if the query does not write its values.
+struct ColourMask {
+    i32 channel[4] = {1, 1, 1, 1};
+    bool Full() const { return channel[0] && channel[1] && channel[2] && channel[3]; }
+};
+
+// Reads the mask and, when it holds a channel back, opens all four for the blit.
+void OpenColourMask(P3DBackend* b, ColourMask& m)
+{
+    b->glGetIntegerv(GL_COLOR_WRITEMASK, m.channel);
+    if (!m.Full())
+        b->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Undoes OpenColourMask.
+void RestoreColourMask(P3DBackend* b, ColourMask const& m)
+{
+    if (!m.Full())
+        b->glColorMask(m.channel[0] != 0, m.channel[1] != 0, m.channel[2] != 0, m.channel[3] != 0);
+}
+
+// Fixed-function state outside kBlitCaps and unit 0 that an ES 1.1 back end would apply to the
+// blit. Bit i of a mask stands for plane or unit i and is set when the state was on.
+struct FixedState {
+    u32 clipPlanes = 0;  // GL_CLIP_PLANE0 + i
+    u32 textures = 0;    // GL_TEXTURE_2D of unit i
+    u32 coordArrays = 0; // GL_TEXTURE_COORD_ARRAY of unit i
+};
+// Planes and units beyond the width of those masks are not looked at.
+constexpr i32 kFixedStateBits = 32;
+
+// Reads one of the back end's limits, capped at the mask width; 0 if the query writes nothing.
+i32 QueryLimit(P3DBackend* b, u32 pname)
+{
+    i32 limit = 0;
+    b->glGetIntegerv(pname, &limit);
+    return limit < kFixedStateBits ? limit : kFixedStateBits;
+}
+
+// Switches off the clip planes and the higher texture units, recording in s what was on, and gives
+// unit 0 an identity texture matrix. Unit 0 must be active on entry and is active again on return;
+// the matrix mode is left at GL_TEXTURE.
+void IsolateFixedState(P3DBackend* b, FixedState& s)
+{
+    i32 planes = QueryLimit(b, GL_MAX_CLIP_PLANES);
+    for (i32 i = 0; i < planes; ++i) {
+        u32 plane = GL_CLIP_PLANE0 + static_cast<u32>(i);
+        if (b->glIsEnabled(plane)) {
+            s.clipPlanes |= 1u << i;
+            b->glDisable(plane);
+        }
+    }
+
+    i32 units = QueryLimit(b, GL_MAX_TEXTURE_UNITS);
+    for (i32 i = 1; i < units; ++i) {
+        u32 unit = GL_TEXTURE0 + static_cast<u32>(i);
+        b->glActiveTexture(unit);
+        if (b->glIsEnabled(GL_TEXTURE_2D)) {
+            s.textures |= 1u << i;
+            b->glDisable(GL_TEXTURE_2D);
+        }
+        // The coordinate arrays follow the client's own unit selector.
+        b->glClientActiveTexture(unit);
+        if (b->glIsEnabled(GL_TEXTURE_COORD_ARRAY)) {
+            s.coordArrays |= 1u << i;
+            b->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+    if (units > 1) {
+        b->glActiveTexture(GL_TEXTURE0);
+        b->glClientActiveTexture(GL_TEXTURE0);
+    }
+
+    // The texture matrix stack is the active unit's, so the push waits until unit 0 is selected.
+    b->glMatrixMode(GL_TEXTURE);
+    b->glPushMatrix();
+    b->glLoadIdentity();
+}
+
+// Undoes IsolateFixedState, under the same conditions on the active unit and the matrix mode.
+void RestoreFixedState(P3DBackend* b, FixedState const& s)
+{
+    b->glMatrixMode(GL_TEXTURE);
+    b->glPopMatrix();
+
+    for (i32 i = 1; i < kFixedStateBits; ++i) {
+        u32 bit = 1u << i, unit = GL_TEXTURE0 + static_cast<u32>(i);
+        if (s.textures & bit) {
+            b->glActiveTexture(unit);
+            b->glEnable(GL_TEXTURE_2D);
+        }
+        if (s.coordArrays & bit) {
+            b->glClientActiveTexture(unit);
+            b->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+    if (s.textures)
+        b->glActiveTexture(GL_TEXTURE0);
+    if (s.coordArrays)
+        b->glClientActiveTexture(GL_TEXTURE0);
+
+    for (i32 i = 0; i < kFixedStateBits; ++i)
+        if (s.clipPlanes & (1u << i))
+            b->glEnable(GL_CLIP_PLANE0 + static_cast<u32>(i));
 }
 
 } // namespace
@@ -221,6 +330,8 @@
 // Copies the colour texture to the window. It binds framebuffer 0, draws s_quad with the texture,
 // then puts back every piece of state the draw changed. Returns 0 with nothing done when no
 // off-screen framebuffer exists, and 1 otherwise. The framebuffer object is not rebound here.
+// The caller's colour mask, clip planes, texture matrix and higher texture units are kept out of
+// the copy, so the window shows the frame as it was drawn.
 int GLES::vornGLPresentFramebuffer()
 {
     if (m_defaultFramebuffer == 0 || m_colourTexture == 0)
@@ -247,7 +358,8 @@
     b->glScissor(0, 0, sw, sh);
 
     // Both matrices are pushed and set to identity, so the quad's clip-space corners reach the
-    // window unchanged. The pops near the end undo this, projection first.
+    // window unchanged. The pops near the end undo this, projection first. The texture matrix
+    // follows further down, once unit 0 is active.
     b->glMatrixMode(GL_MODELVIEW);
     b->glPushMatrix();
     b->glLoadIdentity();
@@ -266,11 +378,15 @@
     i32 activeTexture = GL_TEXTURE0, clientActiveTexture = GL_TEXTURE0;
     b->glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
     b->glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActiveTexture);
-    // Everything below works on unit 0, so its state is what is saved.
+    // The quad is drawn with unit 0, so its state is what is saved in full.
     if (activeTexture != GL_TEXTURE0)
         b->glActiveTexture(GL_TEXTURE0);
     if (clientActiveTexture != GL_TEXTURE0)
         b->glClientActiveTexture(GL_TEXTURE0);
+    // Under ES 2.0 the blit shader takes no part of this state, so only ES 1.1 needs it put aside.
+    FixedState fixedState;
+    if (api == kAPIES11)
+        IsolateFixedState(b, fixedState);
     i32 texture2D = 0, binding = 0, arrayBuffer = 0, normalArray = 0, colourArray = 0;
     b->glGetIntegerv(GL_TEXTURE_2D, &texture2D);
     b->glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
@@ -289,6 +405,9 @@
             b->glDisable(kBlitCaps[i]);
     if (!texture2D)
         b->glEnable(GL_TEXTURE_2D);
+    // The mask acts on the fragments of either API.
+    ColourMask colourMask;
+    OpenColourMask(b, colourMask);
     // GL_REPLACE makes each fragment take the texel itself, ignoring the current colour.
     b->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     b->glBindTexture(GL_TEXTURE_2D, m_colourTexture);
@@ -325,6 +444,7 @@
     b->glTexCoordPointer(2, GL_FIXED, 20, s_quad + 3);
     // Four vertices drawn as a strip make the two triangles of the full-screen quad.
     b->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    RestoreColourMask(b, colourMask);
 
     if (api == kAPIES20) {
         if (wasFixed)
@@ -363,6 +483,9 @@
     b->glBindTexture(GL_TEXTURE_2D, static_cast<u32>(binding));
     if (!texture2D)
         b->glDisable(GL_TEXTURE_2D);
+    // Unit 0 is still active here, as the pop of its texture matrix requires.
+    if (api == kAPIES11)
+        RestoreFixedState(b, fixedState);
     if (activeTexture != GL_TEXTURE0)
         b->glActiveTexture(static_cast<u32>(activeTexture));
     if (clientActiveTexture != GL_TEXTURE0)
